The tests for FirebaseAnalyticsNetwork say too little about events held back before the network starts. The full-cache test checks how many events are flushed and the name of the last one, and the test of a pending start uses one network with a single name-only event. Please cover what callers depend on: cached events keep their order and the parameters they were sent with, the answer to the dependency check starts the living networks that asked and no others, and an unavailable answer leaves a waiting network unstarted with its event still cached. Mistakes here would lose analytics data silently.

The network's job before it starts is to hold custom events, and its job at the start is to hand them to Firebase as they were sent. The present checks touch this only at the edges. After the flush, the full-cache test compares the number of logged events with `kMaxCachedEvents` and the name of the last one with `"e" + std::to_string(FirebaseAnalyticsNetwork::kMaxCachedEvents - 1)`. The test of a pending start expects one event named "early", sent without parameters.

A concrete case shows how weak the full-cache check is. `kMaxCachedEvents` is 128, so the flush should be e0 to e127. Suppose it came out as e1, e0, e2 and so on up to e127. The size is still 128 and the last name is still "e127", so the present lines pass. A flush that logged e5 twice and lost e6 would pass as well.

I therefore compare the whole list of names. The test builds e0 to e127 in a vector and expects the logged names to equal it. Both faulty flushes above then fail, and the two old checks lose nothing, because an equal list has the same length and the same last element. The comment on refused newcomers stays, with the order added to it.

Several tests need the names of what reached Firebase, so a small helper, `EventNames`, reads them from `LoggedEvents()`, oldest first. I keep it in an anonymous namespace in this file rather than in the shared test support, since only these tests need it. It also gives better failure output than separate size and index checks, because a mismatch shows both lists.

Parameters need a test of their own. The cache stores the dictionary and converts it when it is flushed, so two mistakes are possible: the dictionary could be dropped, or the cache could refer to the caller's object instead of a copy. A test with a temporary dictionary for each call would find the first mistake but might not show the second clearly.

So the new test reuses one dictionary. It sends "level_start" with level 3 and mode "hard", then changes level to 4, adds a ratio of 0.5 and sends the event again. The first logged event has to read `{"name":"level_start","params":{"level":3,"mode":"hard"}}`, and the second has to carry 4, "hard" and 0.5. If the cache shared the caller's object, the first event would show level 4 and a ratio that did not exist when it was sent.

The same test sends "level_end" after `Initialize()`. It goes through the direct path and has to come third, behind the two flushed events. Its boolean parameter should arrive as the text "True", because Firebase parameters are integers, doubles or strings. I compare dumps, as the impression test above it does, so the order of the parameters is checked along with their values.

For the pending start, there is a window between `Initialize()` and the answer to the check. The present test confirms that the network is not initialised in that window, but it does nothing more there. An implementation that treated "asked to start" as "started" when sending could pass an event to Firebase too early, and Firebase drops calls made before the check has reported Available.

I use that window by sending a second event, "pending", and reporting one ad impression. The cache has to hold exactly two events, and after the start the logged names have to be "early" and "pending". If the impression were cached, the count would be three; if it were logged later, a third name would appear. I also check inside the completion that the network has not started, since the class promises to run the completion first and start the waiting networks afterwards.

One waiting network cannot show that the answer reaches more than one. I add a test with four: one asks before the check begins, one asks after it begins, one never asks, and one asks and is then released. The class keeps waiting networks as `weak_ptr`, so the released one must really be destroyed, and an expired observer confirms that before any frame runs.

When the answer arrives, the first two must be started. The third must stay unstarted with one cached event, and the event of the released one must not appear. I sort the names before comparing them, because the class promises that the networks start but not in which order. Finally, the third network is asked to start, and its event has to be the last one logged. This shows that missing the answer does not shut a network out.

The loop over dependency statuses currently checks the availability flag, the number of completions and the logged status, but no network object takes part. With `UnavailableMissing`, for example, the flag is false and there are no completions, yet a network that started regardless would go unnoticed. I give each round a network with one early event and a pending start. Available has to start it and log one event; any other status has to leave it unstarted, with nothing logged and one event cached.

I leave some behaviour out on purpose. Calling `Initialize()` twice while waiting, or running a second check after an unavailable answer, raises questions that the class description does not settle, and a test should not decide them by accident. I also do not compare the logged form of an event without parameters beyond its name, because its exact shape belongs to the sandbox.

The new cases rely on the sandbox's virtual frames, as their neighbours do. The test with four networks uses a latency of 0.5 and the same limit of 60 frames as the pending-start test, then settles a few frames before it reads the results. The only new includes are standard headers for sorting, strings and vectors. No production code has to change, since these expectations follow from what the class already promises.

@@ -10,10 +10,25 @@
 #include "monetization/analytics/AnalyticsManager.h"
 #include "monetization/analytics/FirebaseAnalyticsNetwork.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Monetization::Runtime;
 using Analytics::FirebaseAnalyticsNetwork;
+
+namespace {
+
+/// The names of the events that reached Firebase, oldest first.
+std::vector<std::string> EventNames(const AnalyticsTest::AnalyticsApp& sdk)
+{
+    std::vector<std::string> names;
+    for (const auto& event : sdk.firebase->LoggedEvents()) names.push_back(event["name"].get<std::string>());
+    return names;
+}
+
+} // namespace
 
 TEST(FirebaseAnalyticsNetwork, ParametersBecomeFirebaseTypesInDictionaryOrderAndNullsAndDictionariesAreSkipped)
 {
@@ -77,6 +92,33 @@
                                 R"("ad_placement":"none"}})");
 }
 
+TEST(FirebaseAnalyticsNetwork, CachedEventsKeepTheParametersTheyWereSentWithAndPrecedeLaterEvents)
+{
+    AnalyticsTest::AnalyticsApp sdk;
+    auto network = std::make_shared<FirebaseAnalyticsNetwork>();
+    // The caller reuses one dictionary, so the first event shows whether the cache took a copy.
+    Analytics::AnalyticsParameters parameters;
+    parameters["level"] = 3;
+    parameters["mode"] = "hard";
+    network->SendEvent("level_start", parameters);
+    parameters["level"] = 4;
+    parameters["ratio"] = 0.5;
+    network->SendEvent("level_start", parameters);
+    EXPECT_EQ(network->CachedEventCount(), 2u);
+    EXPECT_TRUE(sdk.firebase->LoggedEvents().empty());
+
+    FirebaseAnalyticsNetwork::CheckAndFixDependenciesAsync({});
+    sdk.Settle();
+    network->Initialize();
+    network->SendEvent("level_end", {{"won", true}});
+
+    auto events = sdk.firebase->LoggedEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].dump(), R"({"name":"level_start","params":{"level":3,"mode":"hard"}})");
+    EXPECT_EQ(events[1].dump(), R"({"name":"level_start","params":{"level":4,"mode":"hard","ratio":0.5}})");
+    EXPECT_EQ(events[2].dump(), R"({"name":"level_end","params":{"won":"True"}})");
+}
+
 TEST(FirebaseAnalyticsNetwork, TheCacheIsBoundedAndSaysHowManyEventsItDropped)
 {
     AnalyticsTest::AnalyticsApp sdk;
@@ -93,10 +135,11 @@
     FirebaseAnalyticsNetwork::CheckAndFixDependenciesAsync({});
     sdk.Settle();
     network->Initialize();
-    EXPECT_EQ(sdk.firebase->LoggedEvents().size(), FirebaseAnalyticsNetwork::kMaxCachedEvents);
     // The cache keeps the oldest events and refuses newcomers, so the last ten sent are lost and
-    // the flush ends with number kMaxCachedEvents - 1.
-    EXPECT_EQ(sdk.firebase->LoggedEvents().back()["name"], "e" + std::to_string(FirebaseAnalyticsNetwork::kMaxCachedEvents - 1));
+    // the flush runs from number 0 to kMaxCachedEvents - 1 in the order of sending.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < FirebaseAnalyticsNetwork::kMaxCachedEvents; ++i) kept.push_back("e" + std::to_string(i));
+    EXPECT_EQ(EventNames(sdk), kept);
     EXPECT_TRUE(sdk.Logged("[Firebase] 10 events sent before initialisation were dropped"));
 }
 
@@ -112,21 +155,65 @@
         // Availability is already set when the completion runs, so work that depends on it can
         // start from inside the callback.
         EXPECT_TRUE(FirebaseAnalyticsNetwork::DependenciesAvailable());
+        // The waiting network starts only after the completion has run.
+        EXPECT_FALSE(network->IsInitialized());
     });
     network->SendEvent("early");
     network->Initialize(); // the first consent result came first
     EXPECT_FALSE(network->IsInitialized());
+    // A pending start is not a start: events are still cached and impressions still ignored.
+    network->SendEvent("pending");
+    network->ReportAdRevenue({Ads::AdFormat::MRec, "Admob", "Admob_Native", "unit", "USD", 0.0015, "none"});
+    EXPECT_EQ(network->CachedEventCount(), 2u);
 
     // Initialize is not called again: the answer to the check completes the pending start and
-    // flushes the cached event.
+    // flushes the cached events.
     ASSERT_TRUE(sdk.app.RunUntil([&] { return network->IsInitialized(); }, 60));
     EXPECT_TRUE(remoteStarted);
-    ASSERT_EQ(sdk.firebase->LoggedEvents().size(), 1u);
-    EXPECT_EQ(sdk.firebase->LoggedEvents()[0]["name"], "early");
+    EXPECT_EQ(EventNames(sdk), (std::vector<std::string>{"early", "pending"}));
     EXPECT_TRUE(sdk.firebase->CollectionEnabled());
     auto consent = sdk.Calls("Firebase", "setConsent");
     ASSERT_EQ(consent.size(), 1u);
     EXPECT_EQ(consent[0]["consent"]["AnalyticsStorage"], "Granted");
+}
+
+TEST(FirebaseAnalyticsNetwork, TheAnswerStartsTheLivingNetworksThatAskedAndNoOthers)
+{
+    auto options = AnalyticsTest::AnalyticsApp::Immediate();
+    options.dependencyLatency = 0.5;
+    AnalyticsTest::AnalyticsApp sdk(options);
+    auto beforeCheck = std::make_shared<FirebaseAnalyticsNetwork>();
+    auto afterCheck = std::make_shared<FirebaseAnalyticsNetwork>();
+    auto neverAsked = std::make_shared<FirebaseAnalyticsNetwork>();
+    auto released = std::make_shared<FirebaseAnalyticsNetwork>();
+    beforeCheck->SendEvent("before_check");
+    afterCheck->SendEvent("after_check");
+    neverAsked->SendEvent("never_asked");
+    released->SendEvent("released");
+
+    beforeCheck->Initialize();
+    released->Initialize();
+    FirebaseAnalyticsNetwork::CheckAndFixDependenciesAsync({});
+    afterCheck->Initialize();
+    // Waiting for the answer does not keep a network alive.
+    std::weak_ptr<FirebaseAnalyticsNetwork> observer = released;
+    released.reset();
+    EXPECT_TRUE(observer.expired());
+
+    ASSERT_TRUE(sdk.app.RunUntil([] { return FirebaseAnalyticsNetwork::DependenciesAvailable(); }, 60));
+    sdk.Settle();
+    EXPECT_TRUE(beforeCheck->IsInitialized());
+    EXPECT_TRUE(afterCheck->IsInitialized());
+    EXPECT_FALSE(neverAsked->IsInitialized());
+    EXPECT_EQ(neverAsked->CachedEventCount(), 1u);
+    // The order in which waiting networks start is not promised, so the names are sorted.
+    auto names = EventNames(sdk);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"after_check", "before_check"}));
+
+    neverAsked->Initialize();
+    EXPECT_TRUE(neverAsked->IsInitialized());
+    EXPECT_EQ(EventNames(sdk).back(), "never_asked");
 }
 
 TEST(FirebaseAnalyticsNetwork, EveryCheckStartsUnavailableAndOnlyAvailableCompletes)
@@ -136,7 +223,10 @@
         options.dependencyStatus = status;
         AnalyticsTest::AnalyticsApp sdk(options);
         int completions = 0;
+        auto network = std::make_shared<FirebaseAnalyticsNetwork>();
+        network->SendEvent("early");
         FirebaseAnalyticsNetwork::CheckAndFixDependenciesAsync([&] { ++completions; });
+        network->Initialize();
         // Even with zero latency the answer does not arrive inside the call; it shows only after
         // frames have run.
         EXPECT_FALSE(FirebaseAnalyticsNetwork::DependenciesAvailable());
@@ -144,6 +234,12 @@
         const bool available = status == Partners::FirebaseDependencyStatus::Available;
         EXPECT_EQ(FirebaseAnalyticsNetwork::DependenciesAvailable(), available) << Partners::ToString(status);
         EXPECT_EQ(completions, available ? 1 : 0) << Partners::ToString(status);
+        // Any other answer leaves the waiting network as it was, its event still cached.
+        EXPECT_EQ(network->IsInitialized(), available) << Partners::ToString(status);
+        EXPECT_EQ(sdk.firebase->LoggedEvents().size(), available ? 1u : 0u) << Partners::ToString(status);
+        if (!available) {
+            EXPECT_EQ(network->CachedEventCount(), 1u) << Partners::ToString(status);
+        }
         EXPECT_TRUE(sdk.Logged("[Firebase] DependencyStatus: " + std::string(Partners::ToString(status))));
     }
 }
